The RunAndWait contract tests claim that the wait for a handed-over copy stops once nothing is pending, but no check proves it. Pin down that case, and that a missing program never has its pending condition asked, so a regression cannot stall the run.

The comment above WaitsForAHandedOverCopyWhileSomethingIsPending promises two things: RunAndWait holds on while the copy works, and it does not hold on once nothing is pending. The test's name covers only the first. The second matters because the wait has no time limit: if RunAndWait ignored a false answer and waited for the job to empty, it would still look correct for a copy that ends by itself, yet it would stall behind any leftover process.

CommandsThatCannotStartFail has a similar gap. It passes an empty command and a missing program, both without a stillPending callback. The declaration of RunAndWait says that the callback is for waiting after the program has ended, so a program that never started should give false without the callback being asked.

For the first gap I want a separate test, because the existing one needs the opposite outcome. With a 1000 ms sleeper that hands over to a copy and a callback that answers false, RunAndWait should return true, the marker should not exist yet, and the callback should have been asked exactly once. An elapsed-time limit would be more fragile than the missing marker, which shows directly that the copy is still at work. The copy then has to finish before the test ends, or it could write into a scratch folder that is being removed. A bounded poll of 300 pauses of 100 ms covers that, and the final marker check also shows that returning early does not kill the copy. The handle guard should close before the polling, so that it measures RunAndWait alone.

For the missing program, the present call only shows a false result. Adding a call with a counting callback should also give false and leave the count at 0. The callback answers false there too, so a regression fails the check instead of hanging the test. The existing comment should then describe only the pending case, since the other half gets its own test.

@@ -74,7 +74,24 @@
     }
 }
 
-// RunAndWait holds on while the copy works, and not once nothing is pending.
+// Once nothing is pending, RunAndWait returns and leaves the copy to finish.
+TEST(RunAndWaitContract, LeavesAHandedOverCopyAtWorkOnceNothingIsPending) {
+    ContractEnv& env = Env();
+    const std::string marker = env.ScratchFolder() + "copy done.txt";
+    int asked = 0;
+    {
+        ExpectNoHandleLeak guard(env, env.HandlesKeptPerInputIdleWait());
+        EXPECT_TRUE(RunAndWait(env.os(), env.SleeperCommand(1000, marker, HandOver::kToCopy),
+                               kSwShowNormal, [&asked] { return ++asked < 1; }));
+    }
+    EXPECT_FALSE(env.Exists(marker)) << "the copy is still at work";
+    EXPECT_EQ(1, asked);
+    // The copy must be done before its scratch folder goes.
+    for (int polls = 0; polls < 300 && !env.Exists(marker); ++polls) env.os().Pause(100);
+    EXPECT_TRUE(env.Exists(marker)) << env.name();
+}
+
+// RunAndWait holds on while the copy works and something is pending.
 TEST(RunAndWaitContract, WaitsForAHandedOverCopyWhileSomethingIsPending) {
     ContractEnv& env = Env();
     const std::string marker = env.ScratchFolder() + "copy done.txt";
@@ -121,6 +138,9 @@
     ExpectNoHandleLeak guard(env);
     EXPECT_FALSE(RunAndWait(env.os(), "", kSwShowNormal));
     EXPECT_FALSE(RunAndWait(env.os(), missing, kSwShowNormal));
+    int asked = 0;
+    EXPECT_FALSE(RunAndWait(env.os(), missing, kSwShowNormal, [&asked] { return ++asked < 1; }));
+    EXPECT_EQ(0, asked) << "nothing started, so nothing to wait for";
 }
 
 // A suspended process never runs once it is ended, or once the last handle
